The round rule tests check several rules on too few examples. Scores from par upwards are named on par 4 only, and feet and inches are never compared as numbers. Out of bounds is judged only together with water and a tree, and the full round check skips three holes at once. A rule that is wrong for a par 3, a single skipped hole or a person's ball on the green could therefore pass. Please cover these cases, along with the missing singular and plural distances, without weakening any existing check.

These tests state general rules, but several rules are exercised at one point only. The program's behaviour does not have to change. What is missing is cases that separate the stated rule from a narrower one that happens to give the same answers on the present rows.

The clearest gap is the holed table. Its rows for par, bogey, double bogey and triple bogey all use par 4, with 4, 5, 6 and 7 strokes. If `JudgeHoled` ignored `par` from four strokes upwards and named the raw count, those rows would still pass. Five strokes on a par 3 should be a double bogey with category 6, yet such a fault would call it a bogey with category 5, and no present row would notice.

I therefore add rows for pars 3 and 5 that run from birdie to one stroke past triple bogey. Seven strokes on a par 3 and nine on a par 5 are both four over, so they fall back to "7 shots in" and "9 shots in" with category -1, as eight on a par 4 already does. Two strokes on a par 4 without putting gives the eagle that the present putting row for the same numbers must not give, and one stroke on a par 5 is still "hall in one".

The same stroke count now appears under different pars, while the failure output of the text check prints only `c.strokes`. I put a scoped trace with the par and the putting flag at the top of the loop, so a failing row can be identified. The comparison of the category stays limited to ordinary holes. The comment there says the category value in the putting rows plays no part, and I have no ground for pinning it, so the new putting rows check only their text.

For the ball at rest, the rough and green rows near the top of the table both have the computer flag set. A rule that moved the aim point on the green for whoever is playing would satisfy the green row. The header describes `nextAimPoint` as something a computer seat does, so the same green shot by a person must give false. I add that row and its counterpart on rough, where a person's shot is also told as 230 yards and recorded as a drive.

The out of bounds row combines water, out of bounds and a tree. That is a good check of precedence, but it says nothing about the plain situation: a ball on dry ground beyond the boundary. One new row has neither water nor a tree, and another has only the tree. Both expect the verdict of the present row: one penalty stroke, the ball back at the start of the shot, no cue and the text "O B ". I leave out of bounds on the driving range alone, because I would be guessing at its penalty.

Distances have two gaps. The first is in the texts. The comment says that counts of 0 and 1 take the singular, but one inch is not among the cases, nor is a plural count of yards. A shot of 0.04 yards is 1.44 inches and must read "Ball travelled 1 inch", while 0.06 yards is 2.16 inches and must read "Ball travelled 2 inches". A shot of 2.5 yards reads "Ball travelled 2 yards", and a distance of zero reads "Ball travelled 0 inch".

The second gap is in the numbers. The direct checks of `MeasureShot` for a zero scale and for a huge length read only `.yards`. `JudgeRest` picks a single unit for its text, so for a length of 2.6 yards a wrong feet or inches value would never show. `ShotLength` has three fields, and each deserves a comparison of its own.

So I add a table with the distance, the scale and the three expected counts. A distance of 6.5 at a scale of 2.5 is 2.6 yards, 7.8 feet and 93.6 inches, which gives 2, 7 and 93. If the inches were worked out from the truncated feet they would be 84, and if they were only a remainder they would be below 12, so this one row rules out both mistakes. The same 6.5 at a scale of 1.25 gives 5, 15 and 187, which also shows that the scale is a divisor.

Float rounding needs care here. I do not know in which order `MeasureShot` divides and multiplies, and an expected count that is exact on paper could come out just below the whole number. I therefore choose lengths whose yards, feet and inches all have a clear fraction, apart from the zero rows. For the huge length I leave the present yards check as it is and do not claim limits for feet and inches, since the comment there speaks only of the length in general.

The check of a spoiled round sets `skip[1]`, `skip[2]` and `skip[17]` together before it expects `EndsFullRound` to be false. An implementation that looked only at one of those three holes would pass. The header asks for no hole skipped, so I let each hole in turn be the only skipped one and expect false in both normal and pro mode. With only hole 5 skipped, for instance, finishing on hole 17 must not count as a full round.

The same loop can check `NextHole` from each starting hole. The hole just before the skipped one leads two further, and any other hole leads one further. When 17 is skipped, hole 16 gives 18, which agrees with the check that is already there. When the current hole is itself the skipped one, the answer is still the next hole, because only the holes after it matter. A second loop uses no skipped holes for `EndsFullRound` and all holes skipped for `NextHole`, where the result is always `kHoleCount`.

I considered writing the expected names and distances as formulas, but that would repeat the rules inside the test and could repeat a mistake as well. Literal rows suit the tables, and they follow the style of the present cases. The holes are different: the expectation is a single comparison, so a loop over them is shorter and easier to read than eighteen written rows. Everything used comes from the headers that are already included, and every present expectation stays in place.

@@ -30,6 +30,10 @@
        u"Ball travelled 230 yards"},
       {"rough", {kRough, false, false, true, drive, false}, kRestTravelled, 0, false, false, true, false, -1,
        u"Ball travelled 230 yards"},
+      {"rough, person", {kRough, false, false, false, drive, false}, kRestTravelled, 0, false, false, true, false, -1,
+       u"Ball travelled 230 yards"},
+      {"green, person", {kGreen, false, false, false, {1, 3, 36}, false}, kRestTravelled, 0, false, false, true, false,
+       -1, u"Ball travelled 1 yard"},
       {"green, computer", {kGreen, false, false, true, {1, 3, 36}, false}, kRestTravelled, 0, false, false, true, true,
        -1, u"Ball travelled 1 yard"},
       {"fairway, computer", {kFairway, false, false, true, drive, false}, kRestTravelled, 0, false, false, true, true,
@@ -43,6 +47,10 @@
        kCueWater, u"Water hazard"},
       {"out of bounds", {kWater, true, true, false, drive, false}, kRestOutOfBounds, 1, true, false, false, false, -1,
        u"O B "},
+      {"out of bounds, dry", {kRough, true, false, false, drive, false}, kRestOutOfBounds, 1, true, false, false, false,
+       -1, u"O B "},
+      {"out of bounds after a tree", {kRough, true, true, false, drive, false}, kRestOutOfBounds, 1, true, false, false,
+       false, -1, u"O B "},
       {"long shot", {kFairway, false, false, false, {300, 900, 10800}, false}, kRestTravelled, 0, false, false, true,
        false, kCueLongShot, u"Ball travelled 300 yards"},
       {"driving range, water", {kWater, false, false, false, drive, true}, kRestWater, 0, true, false, false, false,
@@ -73,7 +81,9 @@
   // and 1 take the singular.
   const Case cases[] = {{0.9f, u"Ball travelled 2 feet"}, {0.3f, u"Ball travelled 10 inches"},
                         {0.4f, u"Ball travelled 1 foot"}, {0.02f, u"Ball travelled 0 inch"},
-                        {1.5f, u"Ball travelled 1 yard"}};
+                        {1.5f, u"Ball travelled 1 yard"}, {2.5f, u"Ball travelled 2 yards"},
+                        {0.06f, u"Ball travelled 2 inches"}, {0.04f, u"Ball travelled 1 inch"},
+                        {0.0f, u"Ball travelled 0 inch"}};
   for (const Case& c : cases) {
     RestFacts facts;
     facts.length = MeasureShot(c.yards * scale, scale);
@@ -84,6 +94,32 @@
   // Huge lengths stop at 2000000000, which still fits a 32-bit integer; converting a larger float
   // to int would be undefined.
   EXPECT_EQ(MeasureShot(3e30f, 1).yards, 2000000000);
+}
+
+TEST(RoundRulesTest, AShotIsMeasuredInFullInEachUnit) {
+  struct Case {
+    float distance, scale;
+    int yards, feet, inches;
+  };
+  // Each unit counts the full length, not what the larger unit leaves over, and cuts off only its
+  // own fraction: 2.6 yards is 7.8 feet and 93.6 inches, so it gives 2, 7 and 93. Apart from the
+  // zeros no length is close to a whole count, so float rounding cannot tip a result.
+  const Case cases[] = {
+      {6.5f, 2.5f, 2, 7, 93},           // 2.6 yards
+      {6.5f, 1.25f, 5, 15, 187},        // 5.2 yards: half the scale, twice the length
+      {575.75f, 2.5f, 230, 690, 8290},  // 230.3 yards
+      {1.75f, 2.5f, 0, 2, 25},          // 0.7 yards
+      {0.5f, 2.5f, 0, 0, 7},            // 0.2 yards
+      {0, 2.5f, 0, 0, 0},               // the ball did not move
+      {5, 0, 0, 0, 0},                  // no scale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " at scale " << c.scale);
+    const ShotLength length = MeasureShot(c.distance, c.scale);
+    EXPECT_EQ(length.yards, c.yards);
+    EXPECT_EQ(length.feet, c.feet);
+    EXPECT_EQ(length.inches, c.inches);
+  }
 }
 
 TEST(RoundRulesTest, HoledResultsAreNamedByStrokesAgainstPar) {
@@ -101,8 +137,16 @@
       {3, 5, false, u"eagle", 2},        {3, 4, false, u"birdie", 3},        {4, 4, false, u"par", 4},
       {5, 4, false, u"bogey", 5},        {6, 4, false, u"double bogey", 6},  {7, 4, false, u"triple bogey", 7},
       {8, 4, false, u"8 shots in", -1},  {2, 4, true, u"2 shots in", -1},    {12345, 3, false, u"12345 shots in", -1},
-  };
-  for (const Case& c : cases) {
+      // The names go by the difference from par, so other pars take them at other stroke counts.
+      {2, 3, false, u"birdie", 3},       {3, 3, false, u"par", 4},           {4, 3, false, u"bogey", 5},
+      {5, 3, false, u"double bogey", 6}, {6, 3, false, u"triple bogey", 7},  {7, 3, false, u"7 shots in", -1},
+      {4, 5, false, u"birdie", 3},       {5, 5, false, u"par", 4},           {6, 5, false, u"bogey", 5},
+      {7, 5, false, u"double bogey", 6}, {8, 5, false, u"triple bogey", 7},  {9, 5, false, u"9 shots in", -1},
+      {1, 5, false, u"hall in one", 0},  {2, 4, false, u"eagle", 2},
+      {3, 3, true, u"3 shots in", -1},   {4, 4, true, u"4 shots in", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "par " << c.par << (c.putting ? ", putting" : ""));
     HoledVerdict v = JudgeHoled(c.strokes, c.par, c.putting);
     EXPECT_EQ(v.text, c.text) << c.strokes;
     // The category is compared for ordinary holes only, so the value in the putting rows plays no
@@ -130,6 +174,38 @@
   EXPECT_FALSE(EndsFullRound(17, skip, kModeNormal));
 }
 
+TEST(RoundRulesTest, OneSkippedHoleIsPassedAndSpoilsTheFullRound) {
+  // Each hole in turn is the only one skipped. The hole before it leads to the one after it, any
+  // other hole leads to its neighbour, and the last hole no longer ends a full round.
+  for (int skipped = 0; skipped < kHoleCount; ++skipped) {
+    SCOPED_TRACE(::testing::Message() << "hole " << skipped << " skipped");
+    std::int32_t skip[kHoleCount] = {};
+    skip[skipped] = 1;
+    for (int hole = 0; hole < kHoleCount; ++hole) {
+      const int next = hole + 1 == skipped ? hole + 2 : hole + 1;
+      EXPECT_EQ(NextHole(hole, skip), next) << hole;
+    }
+    EXPECT_FALSE(EndsFullRound(kHoleCount - 1, skip, kModeNormal));
+    EXPECT_FALSE(EndsFullRound(kHoleCount - 1, skip, kModePro));
+  }
+}
+
+TEST(RoundRulesTest, OnlyTheLastHoleEndsAFullRound) {
+  const std::int32_t none[kHoleCount] = {};
+  std::int32_t all[kHoleCount];
+  for (std::int32_t& skip : all) {
+    skip = 1;
+  }
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    const bool last = hole == kHoleCount - 1;
+    EXPECT_EQ(EndsFullRound(hole, none, kModeNormal), last) << hole;
+    EXPECT_EQ(EndsFullRound(hole, none, kModePro), last) << hole;
+    EXPECT_FALSE(EndsFullRound(hole, none, kModePractice)) << hole;
+    // With every hole skipped, none is left to play after any of them.
+    EXPECT_EQ(NextHole(hole, all), kHoleCount) << hole;
+  }
+}
+
 TEST(RoundRulesTest, NumbersKeepEveryDigit) {
   EXPECT_EQ(NumberText(0), u"0");
   EXPECT_EQ(NumberText(29997), u"29997");
